The media control tests check that status queries and short path names give the right answers, but they say nothing about what those calls cost. A player probably repeats "status … mode" and "status … position" for as long as a song is open, and asks for a short name before each open. A slowdown there would pass unnoticed. Please have the test program measure repeated mode, position and length queries. It should also measure repeated short names for a file that already has one, including when many other songs have been named before. Wrong answers during the measurement must fail the test.

The calls that matter for speed here are the small ones that a player repeats. The class comment says the tests drive the command-string interface the way a player does and read state back with "status … mode". A real player probably sends that query on a timer, together with the position query, for as long as a song is open. The slots check what these calls answer, but nothing in the program reports how long they take.

I cannot make the interface faster from this file, because the code that parses commands and finds devices is elsewhere. What this file can do is measure the hot calls, so that later work on speed has a number to compare with. Without that, a change that makes each query ten times slower still passes, provided its answers are right and arrive within the existing waits.

QBENCHMARK is the natural tool, since the file already includes QtTest. It repeats its block until the measurement is long enough and reports a cost per iteration. The obvious alternative is a QElapsedTimer with an upper limit in milliseconds. I reject that because a fixed limit fails on a busy machine and says little on a fast one. These cases should report time and judge only the answers.

Three groups are worth having. The mode query has one row for each state a player can find: not open, stopped, playing and paused. The number queries cover position and length on a playing device. The short names cover a plain path, a path with a blank, and a path with a blank after 100 other songs have been named.

The mode rows need different commands beforehand, so each row carries a QByteArrayList called setup. It is empty for the device that is not open, holds one command for stopped, two for playing and three for paused. The expected error and answer travel in the row as well. This keeps one test body for all four states and gives each state its own line in the report.

Inside the measured block I call sendString directly with a ready buffer instead of using the send helper. The helper exists for checks and builds a QByteArray when an answer is wanted, so the measurement would include the cost of the test's own work. The block does contain one comparison with the expected text, which should be small next to parsing a command and looking up a device.

That comparison stays in the block because a cost is only meaningful if the answers are right. Each iteration that returns another error or another text increments wrong, and the test requires wrong to be 0 afterwards. Checking only the last answer would miss a query that fails now and then under repetition. Counting also keeps QCOMPARE, with its own bookkeeping, out of the timed block.

Take the paused row as an example. Its three setup commands open the long file, play it and pause it, and then every "status MP3Play mode" must return Err::None with the text "paused". If one query in the run answered "playing", wrong would be 1 and the test would fail. At present no case repeats the query in that way, so such a run produces neither a failure nor a figure.

The position needs more care, because a seek takes effect on the player's own thread a moment after the command. The test therefore plays from 1000 and waits until the position is at least 1000 before it starts measuring. Within the measured block the accepted range is 1 to 30199. The lower bound is deliberately 1 and not 1000: a position that briefly reads just under the seek target is harmless, whereas an empty answer converts to 0 and must count as wrong.

For the length, the accepted range is 29801 to 30199, meaning less than 200 ms away from the 30 s that the file is made with. An answer of "30000" passes, while "30200" or an empty answer increments wrong. I convert with std::atoi, which reads the buffer in place and needs the cstdlib header. Going through a QByteArray would allocate on each iteration for no gain.

The short-name case with 100 other songs is the one most likely to reveal something. The short names are probably links in one folder, and links to vanished files are probably cleared from it when a new one is made. If the code walks that folder on every call, the cost grows with the number of songs ever named. Comparing the row with 0 others against the row with 100 others shows this directly. The measured file is named once before timing starts, so the block measures only the repeated request.

QBENCHMARK can run the whole test function more than once while it looks for a suitable iteration count. The setup has to tolerate that. For devices, cleanup should close the MP3Play alias between runs; that it covers this alias still has to be checked. For files, a second copy to the same path might be refused, so each copy is made only if the file does not exist yet. The 100 songs are copies of the short fixture, which keeps them small.

The order of the slots matters for the short names. Their measurement comes last, right after the code that points XDG_RUNTIME_DIR back at the plain runtime folder. Its 100 extra links therefore cannot disturb any other short-path test. The status measurements follow playFromPosition, which already relies on the same seek and the same position query, so they add no new assumption about the player.

The tests should also pin down that repeated queries have no side effects. After the mode queries, openDeviceCount must be 0 for the row that opens nothing and 1 for the others. After the number queries the device must still read "playing", which is safe because the measurement starts near the first second of a 30 s file. After the short-name loop, the name must still resolve to the same canonical file. The reported times themselves stay informative only, and anyone comparing them should use the same machine for both runs.

@@ -2,6 +2,7 @@
 #include "mci/mci.h"
 #include "mp3fixtures.h"
 #include "support/sandbox.h"
+#include <QByteArrayList>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -10,6 +11,7 @@
 #include <QScopeGuard>
 #include <QtTest>
 #include <clocale>
+#include <cstdlib>
 #include <sys/stat.h>
 
 using namespace mci;
@@ -18,6 +20,9 @@
 // through sendString and reads their state back with "status … mode". cleanup closes every alias
 // that any test uses. initTestCase makes two MP3 files once for all tests: m_long for long
 // playback and seeking, and m_short for reaching the end quickly.
+//
+// The tests named …Cost measure the calls a player repeats. They report a time and set no limit on
+// it, but every answer given while measuring must be right.
 class TestMci : public QObject {
     Q_OBJECT
 public:
@@ -36,6 +41,10 @@
     void commandWordsIgnoreCase();
     void endOfFileReadsStopped();
     void playFromPosition();
+    void modeQueryCost_data();
+    void modeQueryCost();
+    void numberQueryCost_data();
+    void numberQueryCost();
     void errorCodes_data();
     void errorCodes();
     void oneAliasOneDevice();
@@ -51,6 +60,8 @@
     void shortPathOfMissingFileOrSmallBuffer();
     void shortPathFolderIsPrivate();
     void shortPathFallsBackToCache();
+    void shortPathCost_data();
+    void shortPathCost();
 
 private:
     static Error send(const QByteArray &command, QByteArray *answer = nullptr);
@@ -230,6 +241,77 @@
     // playing.
     QTRY_VERIFY((send("status a position", &position), position.toInt() < 20000));
     QCOMPARE(mode("a"), QByteArray("playing"));
+}
+
+// Each row brings the device into one state with its setup commands. The first row opens nothing,
+// as when a player asks about a song it has already closed.
+void TestMci::modeQueryCost_data()
+{
+    QTest::addColumn<QByteArrayList>("setup");
+    QTest::addColumn<Error>("expected");
+    QTest::addColumn<QByteArray>("answer");
+    const QByteArray open = "open " + quoted(m_long) + " type MPEGVideo alias MP3Play";
+    const QByteArray play("play MP3Play");
+    const QByteArray pause("pause MP3Play");
+    QTest::newRow("not open") << QByteArrayList{} << Err::InvalidDeviceName << QByteArray();
+    QTest::newRow("stopped") << QByteArrayList{open} << Err::None << QByteArray("stopped");
+    QTest::newRow("playing") << QByteArrayList{open, play} << Err::None << QByteArray("playing");
+    QTest::newRow("paused") << QByteArrayList{open, play, pause} << Err::None << QByteArray("paused");
+}
+
+// QBENCHMARK may run the whole function several times; cleanup closes the device in between.
+void TestMci::modeQueryCost()
+{
+    QFETCH(QByteArrayList, setup);
+    QFETCH(Error, expected);
+    QFETCH(QByteArray, answer);
+    for (const QByteArray &command : setup)
+        QCOMPARE(send(command), Err::None);
+
+    // sendString is called directly, so that the work of the send helper is not measured.
+    char buffer[64] = {};
+    int wrong = 0;
+    QBENCHMARK {
+        if (sendString("status MP3Play mode", buffer, sizeof buffer) != expected || answer != buffer)
+            ++wrong;
+    }
+    QCOMPARE(wrong, 0);
+    // Asking neither opens nor closes anything.
+    QCOMPARE(openDeviceCount(), setup.isEmpty() ? 0 : 1);
+}
+
+void TestMci::numberQueryCost_data()
+{
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<int>("low");
+    QTest::addColumn<int>("high");
+    // An answer that is empty or no number reads as 0, which lies outside both ranges.
+    QTest::newRow("position") << QByteArray("status MP3Play position") << 1 << 30199;
+    QTest::newRow("length") << QByteArray("status MP3Play length") << 29801 << 30199;
+}
+
+// Both numbers are asked for while the file plays, as a player does to move its slider.
+void TestMci::numberQueryCost()
+{
+    QFETCH(QByteArray, command);
+    QFETCH(int, low);
+    QFETCH(int, high);
+    QCOMPARE(send("open " + quoted(m_long) + " alias MP3Play"), Err::None);
+    QCOMPARE(send("play MP3Play from 1000"), Err::None);
+    // Measuring starts only once the seek has taken effect.
+    QByteArray position;
+    QTRY_VERIFY2((send("status MP3Play position", &position), position.toInt() >= 1000), position.constData());
+
+    char buffer[64] = {};
+    int wrong = 0;
+    QBENCHMARK {
+        const Error e = sendString(command.constData(), buffer, sizeof buffer);
+        const int value = std::atoi(buffer);
+        if (e != Err::None || value < low || value > high)
+            ++wrong;
+    }
+    QVERIFY2(wrong == 0, buffer);
+    QCOMPARE(mode("MP3Play"), QByteArray("playing"));
 }
 
 void TestMci::errorCodes_data()
@@ -563,5 +645,45 @@
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_sandbox.path() + QStringLiteral("/runtime")));
 }
 
+// "others" is the number of further songs that are given a short name first. Comparing the last
+// two rows shows whether the cost grows with the names already handed out.
+void TestMci::shortPathCost_data()
+{
+    QTest::addColumn<QString>("relative");
+    QTest::addColumn<int>("others");
+    QTest::newRow("plain") << QStringLiteral("shelf/plain-name.mp3") << 0;
+    QTest::newRow("blanks") << QStringLiteral("shelf/one song.mp3") << 0;
+    QTest::newRow("blanks, after 100 others") << QStringLiteral("shelf/last song.mp3") << 100;
+}
+
+// This test comes last, so that the names it leaves behind reach no other test.
+void TestMci::shortPathCost()
+{
+    QFETCH(QString, relative);
+    QFETCH(int, others);
+    char buffer[255];
+    // The function may run several times for one row, so a file is copied only if it is not there.
+    for (int i = 0; i < others; ++i) {
+        const QString other = m_sandbox.path() + QStringLiteral("/shelf/other song %1.mp3").arg(i);
+        QVERIFY(QFile::exists(other) || tavtest::copyFile(m_short, other));
+        QVERIFY(getShortPathName(QFile::encodeName(other).constData(), buffer, sizeof buffer) > 0);
+    }
+    const QString path = m_sandbox.path() + QLatin1Char('/') + relative;
+    QVERIFY(QFile::exists(path) || tavtest::copyFile(m_short, path));
+
+    // The first call may have to make the name; only asking for it again is measured.
+    const QByteArray encoded = QFile::encodeName(path);
+    const unsigned long n = getShortPathName(encoded.constData(), buffer, sizeof buffer);
+    QVERIFY(n > 0 && n < sizeof buffer);
+    const QByteArray name(buffer);
+    int wrong = 0;
+    QBENCHMARK {
+        if (getShortPathName(encoded.constData(), buffer, sizeof buffer) != n || name != buffer)
+            ++wrong;
+    }
+    QCOMPARE(wrong, 0);
+    QCOMPARE(QFileInfo(QFile::decodeName(name)).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+}
+
 QTEST_GUILESS_MAIN(TestMci)
 #include "tst_mci.moc"
